The literal top-down repair exists to report runs that never end, but it lets such a run nest calls in proportion to all the members of the group being split. On a large table the stack can run out before the run is marked as not ending. A repair that has stopped making progress should be recognised quickly, whatever the table size, and repairs that do end must behave as they do now.

literalRepair counts nested calls in enter() and sets diverged once depth passes limit. run() computes limit as four times the members of the parent and all its branches, plus 16. That number is safe as a proof that the repair does not end, because an ending repair moves at least one member per round. It is also the depth that a non-ending repair really has to reach, with one stack frame per nested call. The mistake is to budget for the whole group in advance when the evidence of a loop appears within a single round.

Take a group of 100000 members whose remainder holds 3, with k at 5, and suppose a step moves nothing while the remainder is still too small. Today limit is 400016, so the same state is replayed until depth reaches 400017. That many frames probably exceeds a usual default stack, and the process dies instead of returning a result whose ended is false. With the new rule, the first call sees 3 members and sets limit to 3, and the fourth nested call marks the run as diverged. If a call at depth 2 moves one member instead, the next enter() sees 4 members while depth is 2. It raises limit to 5 and continues at depth 3.

The quantity to watch is the size of the remainder. During the repair, members only go from branches to the parent, so a changed parent.noOfMember() means progress, and an unchanged one after a full round means the same state again. A round is at most processInsuffK, then moveSenUp, then moveNonSenUp, which gives three nested calls. The repair is deterministic, so a recursion that follows a step without a move cannot end later. I considered capping the old formula by conf.k, since rounds only continue while the remainder is below k. That helps for small k but still replays a dead state for a long time when k is large. Checking the moved count after each step would also work, but it spreads the test over several routines, while enter() already sees every call.

The first call needs its own allowance, so the remembered size starts at -1, which no remainder can have. A remainder that is empty still returns from run() before any call. When nested calls return, depth falls while limit stays, which only makes the check more lenient. Ending repairs can still nest about three calls per member moved, because the recursion itself is kept as written; only the wasted depth goes away. The member count in run() then has no further use, and the comment above the struct has to describe the new criterion.

The tests already compare this routine with the mended repair and expect ended to be false for a looping case, and both expectations should hold unchanged. A further test should use a looping remainder beside a very large kept branch and check that ended comes back false. Another should use an ending repair that needs many single-member rounds, so that an allowance which failed to grow with progress would be caught.

@@ -388,16 +388,27 @@
 
 // The literal repair: the recursion as written. A recursion that follows a
 // step which moved nothing repeats its state forever; one that ends moves at
-// least one member per round, so it stays within a few calls per member of
-// the group. Past that depth the run is marked as not ending.
+// least one member per round, and every move makes the remainder larger. So
+// each new size of the remainder allows one more round of nested calls; past
+// that depth the run is marked as not ending. The depth spent on a repair that
+// is stuck thus does not depend on the size of the group.
 struct literalRepair {
+  // The longest round: processInsuffK, moveSenUp, moveNonSenUp.
+  static constexpr int callsPerRound = 3;
+
   top_split& split;
   const config& conf;
   int depth = 0;
-  int limit = 0;
+  int limit = 0;            // deepest call allowed at the present remainder size
+  int sizeOfRemainder = -1;  // as last seen by enter(); -1 before the first call
   bool diverged = false;
 
   bool enter() {
+    const int size = split.parent.noOfMember();
+    if (size != sizeOfRemainder) {
+      sizeOfRemainder = size;
+      limit = depth + callsPerRound;
+    }
     if (++depth > limit) diverged = true;
     return !diverged;
   }
@@ -451,9 +462,6 @@
 
   void run() {
     equivalenceTuple& parent = split.parent;
-    int members = parent.noOfMember();
-    for (const equivalenceTuple& b : split.branches) members += b.noOfMember();
-    limit = 4 * members + 16;
     if (parent.noOfMember() == 0) return;
     if (tooManySensitive(parent, conf))
       moveNonSenUp(top_findNoOfNonSenRequire(parent, conf.alpha));
